The scheduler tests count how often a routine has run, but they do not show at which point of a frame it resumes. A routine waiting for the next frame, for a physics step or for the end of the frame could run in the wrong phase and the suite would still pass. Please cover the order of these resumes relative to the component callbacks, including frames with no physics step or several, a nested routine that waits for the end of the frame, a component that is disabled, and routines started from Update. Game code relies on this order.

The scheduler promises more than that a routine resumes. It also promises where in the frame this happens. A routine that yields nullptr resumes in the update phase, after the components' Update calls. A routine that yields WaitForFixedUpdate resumes after a physics step, and one that yields WaitForEndOfFrame resumes after rendering. The tests should pin that order down.

The present fixture cannot see it. Host is an empty subclass of eng::Component, so its frame callbacks leave no mark, and a routine has nothing to be ordered against. The first test shows the limit: steps is 1 after StartCoroutine and 3 after two calls of engine.Frame(). Those numbers stay the same whether the routine resumes before Update, after LateUpdate or at the very end of the frame.

I therefore want one ordered record that both the component and the routines write to. Host gets a trace, a vector of strings, and its FixedUpdate, Update and LateUpdate each append their own name. Three small routines append their own entry after each resume, one for each kind of wait. Comparing the whole vector then checks the order, the number of resumes and the absence of extra ones in a single expectation, and a failure prints both sequences.

The alternative that the file suggests is the decimal-digit log of the nested test, where 12345 spells out the steps. That works for five steps of two routines. Here there would be three callbacks, three routines and an end-of-frame handler, and a digit per event would force the reader to keep a lookup table. Words cost a few allocations in a test, which does not matter.

A separate recording component next to Host would also work, but then the fixture would have two components and each test would have to pick the right one. The recording overrides only append to a vector and change nothing that the counting tests look at. For that reason I extend Host itself and leave the fixture's constructor as it is.

The tracing routines yield before they append. Their first step runs inside StartCoroutine, so an append ahead of the first yield would mix start-up entries into the frame's sequence. With the wait first, the trace is still empty after the three routines have been started, and one expectation checks exactly that.

Physics steps need care, because a frame runs as many of them as the accumulated scaled time requires. With the default step of 0.02 s and the headless frame of 1/60 s, the first frame has too little time for a step, and later frames follow an uneven pattern. The test has to choose values that make the number of steps obvious.

I set the fixed step to 0.125 s and run one preparatory frame of 0.0625 s, which leaves half a step in the accumulator. A following frame of 0.125 s brings the sum to 0.1875 s, so one step runs and 0.0625 s remains. A frame of 0.25 s brings it to 0.3125 s, so two steps run and the same half step remains. These values are exact in binary and no sum lands on a multiple of the step, so the result does not depend on whether the engine compares with greater or greater-or-equal. The frame deltas also stay under the default maximumDeltaTime of one third of a second.

The preparatory frame has a second use. Start is called before a component's first Update, while physics comes earlier in the frame, so the first frame of a component's life is a poor place to check an exact sequence. Clearing the trace after that frame gives each test a component that is already started and an empty record.

For the main case, one frame of 0.125 s with all three routines running should give FixedUpdate, fixed routine, Update, update routine, LateUpdate, end routine and finally endOfFrame from a handler connected to the engine's signal. Counters as they are used today would only say that each routine ran once. If the update routine moved behind LateUpdate, its count would still be right, while the trace comparison would fail.

The number of physics steps deserves its own case, because WaitForFixedUpdate is the only wait here that can resume zero times or several times in a frame. A frame of 0 s must leave the waiting routine alone, and the trace then holds only Update and LateUpdate. A frame of two steps must resume it after each step, so FixedUpdate and fixed routine alternate twice before Update. A scheduler that resumed it once after all the steps would be caught.

Nesting raises a question that the 12345 test does not reach: in which phase does the parent go on when the child waited for the end of the frame? A parent resumes in the same step in which its child ends, so it should continue right behind the child, after LateUpdate. When it then yields nullptr, it should wait for the update phase of the following frame. I check both frames, because a parent that kept its child's kind of wait would pass the first one and fail the second.

Two more cases concern the owner. Disabling and re-enabling the component must stop the routines of all three kinds, whereas the present disable case starts only CountFrames, a frame counter. Starting the routines from inside Update is the other one. The update phase resumes routines after the Update calls, so a routine that yields nullptr there could wrongly run again in the same frame. It has to wait for the next frame, while the end-of-frame wait is still honoured in the current one. A small onUpdate hook on Host makes this possible, and the test guards it with a flag so that the routines start once.

All expectations follow from the phase order that Engine.h and Scheduler.h document. How the scheduler tracks a routine's next frame internally I only infer, probably by comparing frame numbers, and the tests do not depend on it. I also avoid any expectation about the order of two routines within one phase, since that order is not documented. The standard headers for std::function, std::string and std::vector belong in the include block, because the fixture now uses these types directly.

@@ -2,7 +2,10 @@
 // engine waits, stopping with their component, and failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,7 +16,41 @@
 
 using eng::Routine;
 
-class Host : public eng::Component {};
+using Trace = std::vector<std::string>;
+
+// Notes its frame callbacks in order. The Trace... routines below write to the same trace, so one
+// comparison shows in which phase of the frame each of them resumed.
+class Host : public eng::Component {
+public:
+    Trace trace;
+    std::function<void()> onUpdate;
+    void FixedUpdate() override { trace.push_back("FixedUpdate"); }
+    void Update() override {
+        trace.push_back("Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { trace.push_back("LateUpdate"); }
+};
+
+// These three wait before they write, so starting them leaves the trace as it is.
+Routine TraceUpdates(Host* host) {
+    for (;;) {
+        co_yield nullptr;
+        host->trace.push_back("update routine");
+    }
+}
+Routine TraceFixedUpdates(Host* host) {
+    for (;;) {
+        co_yield eng::WaitForFixedUpdate{};
+        host->trace.push_back("fixed routine");
+    }
+}
+Routine TraceEndOfFrames(Host* host) {
+    for (;;) {
+        co_yield eng::WaitForEndOfFrame{};
+        host->trace.push_back("end routine");
+    }
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -22,6 +59,20 @@
     SchedulerTest() { host = engine.scene().CreateObject("Host")->AddComponent<Host>(); }
     eng::Engine engine;
     Host* host = nullptr;
+
+    static constexpr float kFixedStep = 0.125f;
+    // The frame run here gets Start out of the way and leaves half a physics step accumulated.
+    // Each later frame of n * kFixedStep then runs exactly n steps, never close to a rounding edge.
+    void PrepareFixedSteps() {
+        engine.time.fixedDeltaTime = kFixedStep;
+        engine.Frame(kFixedStep / 2);
+        host->trace.clear();
+    }
+    void StartTracers() {
+        host->StartCoroutine(TraceUpdates(host));
+        host->StartCoroutine(TraceFixedUpdates(host));
+        host->StartCoroutine(TraceEndOfFrames(host));
+    }
 };
 
 // Never finishes by itself, so it runs until it is stopped. It counts before yielding, which means
@@ -40,6 +91,30 @@
     engine.Frame();
     engine.Frame();
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(SchedulerTest, EachWaitResumesInItsOwnPhaseOfTheFrame) {
+    PrepareFixedSteps();
+    auto conn = engine.endOfFrame().Connect([this] { host->trace.push_back("endOfFrame"); });
+    StartTracers();
+    EXPECT_TRUE(host->trace.empty());
+    engine.Frame(kFixedStep);
+    EXPECT_EQ(host->trace, (Trace{"FixedUpdate", "fixed routine", "Update", "update routine",
+                                  "LateUpdate", "end routine", "endOfFrame"}));
+}
+
+TEST_F(SchedulerTest, FixedUpdateWaitResumesOncePerPhysicsStep) {
+    PrepareFixedSteps();
+    host->StartCoroutine(TraceFixedUpdates(host));
+    engine.Frame(0.0f);
+    EXPECT_EQ(engine.lastFixedSteps(), 0);
+    EXPECT_EQ(host->trace, (Trace{"Update", "LateUpdate"}));
+
+    host->trace.clear();
+    engine.Frame(2 * kFixedStep);
+    EXPECT_EQ(engine.lastFixedSteps(), 2);
+    EXPECT_EQ(host->trace, (Trace{"FixedUpdate", "fixed routine", "FixedUpdate", "fixed routine",
+                                  "Update", "LateUpdate"}));
 }
 
 Routine WaitSeconds(float seconds, int* done) {
@@ -90,6 +165,30 @@
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
+Routine EndOfFrameChild(Host* host) {
+    co_yield eng::WaitForEndOfFrame{};
+    host->trace.push_back("child");
+}
+Routine EndOfFrameParent(Host* host) {
+    co_yield EndOfFrameChild(host);
+    host->trace.push_back("parent");
+    co_yield nullptr;
+    host->trace.push_back("parent again");
+}
+
+// The child's wait decides the phase for both. The parent's own yield then takes it back to the
+// update phase of the next frame.
+TEST_F(SchedulerTest, ParentGoesOnInThePhaseInWhichItsChildEnds) {
+    PrepareFixedSteps();
+    host->StartCoroutine(EndOfFrameParent(host));
+    engine.Frame(0.0f);
+    EXPECT_EQ(host->trace, (Trace{"Update", "LateUpdate", "child", "parent"}));
+    host->trace.clear();
+    engine.Frame(0.0f);
+    EXPECT_EQ(host->trace, (Trace{"Update", "parent again", "LateUpdate"}));
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
 TEST_F(SchedulerTest, RoutinesStopWhenTheirComponentIsDisabledDeactivatedOrDestroyed) {
     int steps = 0;
     host->StartCoroutine(CountFrames(&steps));
@@ -116,6 +215,18 @@
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
+TEST_F(SchedulerTest, DisablingStopsRoutinesWaitingForAnyPhase) {
+    PrepareFixedSteps();
+    StartTracers();
+    EXPECT_EQ(engine.scheduler().runningCount(), 3u);
+    host->SetEnabled(false);
+    host->SetEnabled(true);
+    engine.Frame(kFixedStep);
+    // The component's own callbacks are back, its routines are not.
+    EXPECT_EQ(host->trace, (Trace{"FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
 TEST_F(SchedulerTest, StopCoroutineStopsOnlyThatRoutine) {
     int a = 0, b = 0;
     eng::RoutineId first = host->StartCoroutine(CountFrames(&a));
@@ -127,6 +238,24 @@
     host->StopAllCoroutines();
     engine.Frame();
     EXPECT_EQ(b, 2);
+}
+
+// The scheduler's update phase follows the Update calls, so a routine started in Update must not
+// take its second step in that same frame. The end of that frame is still ahead of it, though.
+TEST_F(SchedulerTest, RoutineStartedInUpdateWaitsForTheNextFrame) {
+    PrepareFixedSteps();
+    bool started = false;
+    host->onUpdate = [&] {
+        if (started) return;
+        started = true;
+        StartTracers();
+    };
+    engine.Frame(kFixedStep);
+    EXPECT_EQ(host->trace, (Trace{"FixedUpdate", "Update", "LateUpdate", "end routine"}));
+    host->trace.clear();
+    engine.Frame(kFixedStep);
+    EXPECT_EQ(host->trace, (Trace{"FixedUpdate", "fixed routine", "Update", "update routine",
+                                  "LateUpdate", "end routine"}));
 }
 
 // An id of 0 means that nothing was started. The routine body must not run even up to its first
